The large random comparison in the box-overlap tests checks the pair lists and the box queries against a test of every box. The X-axis list and the query by region key get no such check, so a wrong order among regions sharing an x, or an overlap missed in a crowded set, could slip through. Compare both with an independently computed answer on the same kind of crowded lattice, including the X-axis list after one more region is added. The expected answers should all rest on one definition of overlap. Existing checks must stay as strict as they are.

The random test builds 1500 boxes on a lattice of step 10, adds one box over everything and one with a NaN coordinate, and compares the index with a brute-force answer. AllPairs supplies the expected key lists, and the expect lambda computes the expected positions for GetOverlapping. That is a strong check, because the boxes touch, nest and repeat. It stops at those two functions, though: the test ends with the last expect call and never looks at GetIntersectIndex or at CRegionIntersect.

Those two have contracts that are worth the same treatment. The header says that the X-axis list is sorted by x, that beginnings come before ends at one x, and that items of one kind at one x keep the order in which the regions were added. It also says that GetIntersects appends the overlapping keys in the order they were added and leaves out the region itself. The RegionsOverlappingOneQueryBox test expects only two overlaps, 8 and 9, and the X-axis test probably uses a similar handful of hand-placed regions.

Ties are where a sorted list goes wrong, and a few regions produce few of them. On the lattice each left edge is one of 61 values from 0 to 600, so 1500 boxes share their left edges heavily. The right edges fall on multiples of 10 as well. An unstable sort could pass a small test by luck, because many sort implementations handle short ranges with insertion sort. With about 3000 items on so few distinct x values, such luck is very unlikely.

The box generation sits inside the body of the pairs test, so a second test could only copy it. I move it into a helper, LatticeBoxes, which takes the random engine by reference. The pairs test keeps its seed 45 and calls the helper before it draws any query points, so the engine is consumed in the same order as before. The boxes therefore keep their values, and the query points probably do too, since uniform_int_distribution normally carries no state between calls.

The helper also needs to know how many different keys to hand out. The pairs test uses i % 700, so some keys repeat, and that is useful there because the same key added twice counts as two regions. For the new comparisons repeated keys get in the way. GetIntersects answers for the first region with a key, so a later region with the same key could never be queried. In the X-axis list a repeated key would hide which of two regions an item belongs to. I pass 700 in the old test and 1500 in the new ones.

The overlap condition is written out twice today, once in AllPairs and once in the lambda. The two copies say the same thing with the operands in a different order. If I add more comparisons, I want one predicate that every expected answer rests on, so I introduce Overlap and a small function, AllOverlapping, that returns the positions of the boxes overlapping a given box. AllPairs becomes a loop over those positions that skips the box itself, and the lambda assigns the result to want.

The semantics have to survive that rewrite exactly. For the boxes (0, 0, 10, 10) and (10, 10, 20, 20), the present condition in AllPairs evaluates 0 <= 20, 10 <= 10, 0 <= 20 and 10 <= 10, so the pair overlaps at the corner. Overlap evaluates the same four comparisons and gives the same answer. For the box (NaN, 0, 10, 10), a comparison with NaN is false, so the conjunction is false in both versions. That box still gets an empty list and appears in no other list.

For the X-axis list I build the expected answer from scratch. Each box contributes a tuple of its minimum x, the kind 1 and its key, and another of its maximum x, the kind 2 and its key. Sorting the tuples gives the documented order directly, because the keys rise in the order the boxes are added: 0 to 1499, then 9000 for the box over everything. The key is thus a valid tie-break for insertion order, and std::sort needs no stability here.

A small example shows what this pins down. Suppose key 2 spans x from 0 to 100 and key 3 spans x from 100 to 200. The expected tuples are (0, 1, 2), (100, 1, 3), (100, 2, 2) and (200, 2, 3), so the beginning of 3 comes before the end of 2. If an index returned the two items at 100 the other way round, the comparison would fail at the second item. In the present random test the same mistake goes unnoticed, because that test never reads the list.

I read the x value of each actual item from the region it points at, minX for kind 1 and maxX for kind 2. This checks more than the keys, since it also confirms that the pointers lead to regions with the right coordinates. The kind is an unsigned char in the item, and storing it as int in the tuple makes a failure print as a number instead of a control character.

The NaN box stays out of LatticeBoxes, and the pairs test keeps adding it separately as 9001. A NaN inside the tuples would break the strict weak ordering that std::sort requires, so the expected list itself would be unreliable. The header says that such a box comes last in the X-axis list but says nothing about how its own two items are ordered. I would rather not invent an expectation for that in the new comparison.

The header promises the list of the regions as they are now, so one comparison after the initial fill is not enough. I read the list, add a region with key 9002 from x = 0 to x = 300, and compare again. Its beginning must land behind the other beginnings at 0 and ahead of any end at 0. Its key is higher than 9000, so the tuple order still matches insertion order. A list that was kept from the first call would be two items short and fail.

For CRegionIntersect I ask for every key in turn and compare both the returned count and the appended keys with the matching AllPairs entry. There are 1501 boxes, so the brute force makes 1501 × 1501 overlap tests, a little over 2.25 million. GetIntersects probably scans its regions too, which doubles that at most, and that is cheap enough for a unit test. I start each call with an empty vector, because appending to existing content is already checked by the hand-written case that starts from Ids{1}.

An alternative is to compare CRegionIntersect with CBoundIntersect directly, but two implementations that share a wrong rule would agree with each other. The brute-force answer is independent of both. The file calls std::min and std::max today and will now call std::sort as well, so I include the algorithm header explicitly, along with tuple. The existing expectations stay as they are, and SCOPED_TRACE in the new per-key loop names the position that fails.

@@ -3,9 +3,11 @@
 
 #include "AreaGeom/BoundIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -31,27 +33,26 @@
     EXPECT_EQ(items[5].ids, (Ids{20}));
 }
 
-// The pairs every region must get, by testing all pairs of boxes.
-std::vector<Ids> AllPairs(const std::vector<_boundRegion>& boxes)
-{
-    std::vector<Ids> out(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            const _boundRegion& a = boxes[i];
-            const _boundRegion& b = boxes[j];
-            if (i != j && a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY)
-                out[i].push_back(b.id);
-        }
+// Closed boxes: touching counts. False when a coordinate is not a number.
+bool Overlap(const _boundRegion& a, const _boundRegion& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The positions of the boxes that overlap `box`, by testing every one.
+std::vector<std::size_t> AllOverlapping(const std::vector<_boundRegion>& boxes, const _boundRegion& box)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t j = 0; j < boxes.size(); ++j)
+        if (Overlap(boxes[j], box)) out.push_back(j);
     return out;
 }
 
-// Many boxes on a coarse lattice, so that they touch, repeat and nest:
-// each region lists exactly the regions a test of every pair finds, in the
-// order they were added. Long thin boxes along both axes (walls), points,
-// a box over everything and a box that is not a number are among them.
-TEST(BoundIntersect, FindsTheSamePairsAsTestingEveryPair)
-{
-    std::mt19937 random(45);
+// 1500 boxes on a lattice of step 10, long thin ones and points among them,
+// and last a box over everything (key 9000). The keys count up from 0 and
+// start again after `keys` boxes, so with 1500 no key comes twice.
+std::vector<_boundRegion> LatticeBoxes(std::mt19937& random, int keys)
+{
     std::uniform_int_distribution<int> at(0, 60), size(0, 6), shape(0, 9);
     std::vector<_boundRegion> boxes;
     for (int i = 0; i < 1500; ++i) {
@@ -59,9 +60,31 @@
         double w = size(random) * 10.0, h = size(random) * 10.0;
         if (shape(random) == 0) w = 400.0;       // along x
         else if (shape(random) == 0) h = 400.0;  // along y
-        boxes.push_back({i % 700, x, y, x + w, y + h});  // some keys twice
+        boxes.push_back({i % keys, x, y, x + w, y + h});
     }
     boxes.push_back({9000, -1e9, -1e9, 1e9, 1e9});
+    return boxes;
+}
+
+// The pairs every region must get, by testing all pairs of boxes.
+std::vector<Ids> AllPairs(const std::vector<_boundRegion>& boxes)
+{
+    std::vector<Ids> out(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (const std::size_t j : AllOverlapping(boxes, boxes[i]))
+            if (j != i) out[i].push_back(boxes[j].id);
+    return out;
+}
+
+// Many boxes on a coarse lattice, so that they touch, repeat and nest:
+// each region lists exactly the regions a test of every pair finds, in the
+// order they were added. Long thin boxes along both axes (walls), points,
+// a box over everything and a box that is not a number are among them.
+TEST(BoundIntersect, FindsTheSamePairsAsTestingEveryPair)
+{
+    std::mt19937 random(45);
+    std::uniform_int_distribution<int> at(0, 60);
+    std::vector<_boundRegion> boxes = LatticeBoxes(random, 700);  // some keys repeat
     const double nan = std::numeric_limits<double>::quiet_NaN();
     boxes.push_back({9001, nan, 0, 10, 10});
     CBoundIntersect index;
@@ -87,10 +110,7 @@
         std::vector<std::size_t> want, got{7};
         const _boundRegion box{0, std::min(q.minX, q.maxX), std::min(q.minY, q.maxY), std::max(q.minX, q.maxX),
                                std::max(q.minY, q.maxY)};
-        for (std::size_t j = 0; j < boxes.size(); ++j) {
-            const _boundRegion& b = boxes[j];
-            if (b.minX <= box.maxX && box.minX <= b.maxX && b.minY <= box.maxY && box.minY <= b.maxY) want.push_back(j);
-        }
+        want = AllOverlapping(boxes, box);
         index.GetOverlapping(q.minX, q.minY, q.maxX, q.maxY, got);
         EXPECT_EQ(got, want) << q.minX << " " << q.minY << " " << q.maxX << " " << q.maxY;
     };
@@ -105,6 +125,34 @@
     index.AddRegion(9002, 10000, 10000, 10010, 10010);
     expect({0, 10005, 10005, 10020, 10020});
     expect({0, 0, 0, 600, 600});
+}
+
+// Many beginnings and ends at each x of the lattice: the list is what sorting
+// them by x, then kind, then order of adding gives, also after one more
+// region is added. The keys rise as the boxes are added, so they stand for
+// that order.
+TEST(BoundIntersect, XAxisListIsEveryBeginningAndEndSorted)
+{
+    using Item = std::tuple<double, int, std::int64_t>;  // x, kind, key
+    std::mt19937 random(46);
+    std::vector<_boundRegion> boxes = LatticeBoxes(random, 1500);
+    CBoundIntersect index;
+    for (const _boundRegion& b : boxes) index.AddRegion(b.id, b.minX, b.minY, b.maxX, b.maxY);
+    const auto expectSorted = [&] {
+        std::vector<Item> want, got;
+        for (const _boundRegion& b : boxes) {
+            want.emplace_back(b.minX, 1, b.id);
+            want.emplace_back(b.maxX, 2, b.id);
+        }
+        std::sort(want.begin(), want.end());
+        for (const auto& item : index.GetIntersectIndex())
+            got.emplace_back(item.kind == 1 ? item.region->minX : item.region->maxX, item.kind, item.region->id);
+        EXPECT_EQ(got, want);
+    };
+    expectSorted();
+    boxes.push_back({9002, 0, 0, 300, 10});
+    index.AddRegion(9002, 0, 0, 300, 10);
+    expectSorted();
 }
 
 TEST(BoundIntersect, XAxisListOrdersRegionsByTheirLeftEdge)
@@ -177,4 +225,21 @@
     EXPECT_EQ(query.GetIntersects(12345, found), 0);
 }
 
+// The query form, asked for every region of a crowded lattice, finds what a
+// test of every pair finds, in the order the regions were added.
+TEST(RegionIntersect, FindsTheSameRegionsAsTestingEveryPair)
+{
+    std::mt19937 random(47);
+    const std::vector<_boundRegion> boxes = LatticeBoxes(random, 1500);
+    CRegionIntersect query;
+    for (const _boundRegion& b : boxes) query.AddRegion(b.id, b.minX, b.minY, b.maxX, b.maxY);
+    const std::vector<Ids> expected = AllPairs(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ids found;
+        EXPECT_EQ(query.GetIntersects(boxes[i].id, found), static_cast<int>(expected[i].size()));
+        EXPECT_EQ(found, expected[i]);
+    }
+}
+
 }  // namespace
